The planted-fault test of the differential harness is slower than it needs to be. Before every interpreter block, the shift fault reads the whole RAM range from the guest code to the stop address, although a program fills only the start of it. Shrinking repeats that cost for each candidate program. The test also generates the failing program and its initial state again after finding them. Please make this work proportional to the program being run, with the same faults found and the same checks kept, and pin down that the shift fault still reaches the whole program and leaves the code in RAM intact.

The hot path here is the `ShiftRightArithmeticAsLogical` case of `faultyExecuteBlock`. It runs once per interpreter block, and on each call it walks RAM from `GUEST_CODE` to `GUEST_HALT` looking for SRAV words. Masked into RAM, those are offsets 0x10000 and 0x30000, so the walk covers 0x20000 bytes, or 32768 words. It does that however short the program is and however few instructions the block then executes.

The cost multiplies because of who calls it. `diff::compare` runs a whole program on the faulty back-end, which takes many blocks, and `diff::shrink` drops units and then words while the program still fails, so it probably runs `compare` for a large number of candidates. The candidates get smaller as shrinking goes on, but the walk stays at 32768 words per block, so the smallest programs waste the largest share of their time.

The walk can end early because of what lies behind the program. `diff::layout` ends the program's words with a jump to the stop address, and the test machine fills unused RAM with pairs of that same jump and a NOP. The first word equal to `mips::J(GUEST_HALT)` is therefore either the program's own last jump or the start of the filler, and no SRAV that can run comes after it. I stop there and keep `GUEST_HALT` as the outer bound, so the loop still ends if no such word turns up.

This rests on a generated program having no jump to the stop address in its middle. That should hold, because the targets of jump units are worked out by the layout and point at landings inside the program, and a program would have to fill the whole 128 KiB for one of them to equal the stop address. It also assumes that the delay slot of the final jump holds no SRAV. The slot is probably a NOP, as it is in the filler, and since that jump belongs to no unit, the generator has no say in it.

I considered searching only once per run and reusing the list of offsets for later blocks. That would be faster still, but `faultyExecuteBlock` takes no arguments and is never told that a new run has begun. It would have to guess from `pc`, and a wrong guess would leave a stale list that patches words of another program. Since `patchedWords` is filled and emptied within one call today, I prefer to keep that property. Once the search is bounded by the program's length, it costs little next to interpreting the block.

Another option is to have the test store the program's length in a global beside `planted`. That bound would have to come from the unshrunk program, because the test has no control between the runs inside `shrink`, so it would be too loose for exactly the small candidates that matter. Reading the end from RAM follows each candidate without any coordination.

A seven-word example shows the difference: an SRAV, a taken BEQ with an SRAV in its delay slot, a skipped NOP, an SRAV at the target, the jump to the stop address and its NOP. It runs as two blocks. The present loop reads 32768 words before each block, 65536 in all, to find three SRAVs. The new loop reads the first six words, meets the stop jump in the sixth and ends, which makes twelve reads over both blocks. It finds the same three words in the same order.

The result of the fault is unchanged for that program. With r1 holding 0x80000000 and r2 holding 4, a correct SRAV gives 0xf8000000, and the SRLV that replaces it gives 0x08000000. The replacement still clears the low six bits and puts 6 there, so the register fields survive. The originals still go into `patchedWords`, from which the existing code after the block restores them.

I move the search into its own function, `patchShifts`, so that the switch case reads as patch, run, restore. The test for an SRAV word becomes `isSrav`, because the same opcode and function field comparison appears a second time where the planted-fault test looks for the destination register of a remaining SRAV. With one predicate, the patching and the check of the report cannot come to disagree about which instruction is meant.

The rest of the waste is in the planted-fault test itself. The seed search builds a program and an initial state, passes them to `compare` as temporaries and loses them. For the failing seed, the program is then generated again for `shrink`, and a third time only to count its units in the `EXPECT_LT`. The initial state, which includes the words of the data area and the scratchpad, is also built twice. I keep `p` and `s` from the search instead. The loop breaks straight after the failing compare, so they belong to that run, and shrinking starts from the very objects that failed.

The leave-one-out check copies the whole shrunk `Program` on each round, including its set of feature names, only to erase one unit. I make one copy before the loop, move unit i out, compare, and insert it back at the same index. With units A, B and C, the rounds still compare BC, AC and AB, and `q` holds ABC again after each one. If there are no units, the body does not run, just as today. This is a small saving beside the RAM walk, but it removes the same kind of repeated work. `std::move` calls for `<utility>`, so I include it.

Every expectation in these places stays. The leave-one-out compare must still pass for each unit, the shrunk program must still have fewer units than the generated one, and the reported difference must still name the destination of a remaining SRAV. The seed range is also the same, `FIRST_SEED` and the nineteen seeds after it, in the same order, so the same seed is the first to fail for each fault.

An early stop brings a risk of its own: if it came too soon, the fault would silently miss shifts near the end of a program, and the random programs might still fail because of an earlier one. I therefore want a test that runs the seven-word program directly. Its SRAVs sit in the first word, in a delay slot, and in a second block right before the stop jump, which are the places where a wrong bound or a missed rescan would show.

That test runs the program on `psxInt` first, where r3, r4 and r5 must all be 0xf8000000, and then on the faulty copy, where they must all be 0x08000000. The first run shows that the program really executes all three shifts, so the second cannot pass for the wrong reason. After each run it also compares every code word in RAM with what was placed there, because a patch left behind would turn a register fault into a RAM difference. `runToHalt` drives both back-ends with a limit on block exits, so a mistake in the program ends in a failure instead of a hang.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
 // restored in the next.
 std::vector<std::pair<uint32_t, uint32_t>> patchedWords; // RAM offset, original word
 
+// SRAV has opcode field 0 and function field 7.
+constexpr bool isSrav(uint32_t w) {
+    return w >> 26 == 0 && (w & 63) == 7;
+}
+
+// Turns every SRAV of the program into SRLV and keeps the original words in patchedWords. This
+// runs before every block, so it reads no further than the first jump to the stop address: the
+// program ends with one, and the unused RAM behind it is filled with them.
+void patchShifts() {
+    for (uint32_t a = GUEST_CODE & 0x1fffff; a < (GUEST_HALT & 0x1fffff); a += 4) {
+        uint32_t w;
+        std::memcpy(&w, psxM + a, 4);
+        if (w == mips::J(GUEST_HALT)) break;
+        if (!isSrav(w)) continue;
+        patchedWords.emplace_back(a, w);
+        // Function field 6 is SRLV; the register fields stay as they are.
+        w = (w & ~63u) | 6;
+        std::memcpy(psxM + a, &w, 4);
+    }
+}
+
 // Runs one interpreter block with the planted fault. A CpuBackend copied from the interpreter
 // calls it in place of the interpreter's own ExecuteBlock.
 void faultyExecuteBlock() {
@@ -47,19 +69,7 @@
     case Fault::ShiftRightArithmeticAsLogical:
         // Every SRAV in the program runs as SRLV; RAM is put back after
         // the block, so only the registers show the fault.
-        for (uint32_t a = GUEST_CODE & 0x1fffff; a < (GUEST_HALT & 0x1fffff); a += 4) {
-            // The scan covers RAM offsets from GUEST_CODE to GUEST_HALT, masked down to the 2 MiB
-            // RAM range.
-            uint32_t w;
-            std::memcpy(&w, psxM + a, 4);
-            // Opcode field 0 with function field 7 is SRAV. Putting 6 in the function field turns
-            // it into SRLV with the same registers.
-            if (w >> 26 == 0 && (w & 63) == 7) {
-                patchedWords.emplace_back(a, w);
-                w = (w & ~63u) | 6;
-                std::memcpy(psxM + a, &w, 4);
-            }
-        }
+        patchShifts();
         // The block runs from the patched words, so any SRAV it meets shifts in zeros instead of
         // copies of the sign bit.
         psxInt.ExecuteBlock();
@@ -250,6 +260,35 @@
     }
 }
 
+// The shift fault reaches the first word, a delay slot and a later block's last word before the
+// jump to the stop address, and leaves the code in RAM as it was.
+TEST_F(Differential, PlantedShiftFaultCoversTheWholeProgram) {
+    // SRAV rd, r1, r2: r1 shifted right by r2.
+    const auto srav = [](uint32_t rd) { return mips::R(7, 2, 1, rd); };
+    const diff::Words code = {srav(3), mips::BEQ(0, 0, 2),  srav(4),  mips::NOP,
+                              srav(5), mips::J(GUEST_HALT), mips::NOP};
+    CpuBackend faulty = psxInt;
+    faulty.ExecuteBlock = faultyExecuteBlock;
+    planted = Fault::ShiftRightArithmeticAsLogical;
+    const struct {
+        CpuBackend *cpu;
+        uint32_t shifted; // 0x80000000 shifted right by 4
+    } cases[] = {{&psxInt, 0xf8000000}, {&faulty, 0x08000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shifted);
+        resetMachine();
+        poke(GUEST_CODE, code);
+        r.gpr[1] = 0x80000000;
+        r.gpr[2] = 4;
+        r.pc = GUEST_CODE;
+        ASSERT_TRUE(runToHalt(*c.cpu, 100));
+        for (uint32_t rd = 3; rd <= 5; rd++)
+            EXPECT_EQ(r.gpr[rd], c.shifted) << "r" << rd;
+        for (uint32_t i = 0; i < code.size(); i++)
+            EXPECT_EQ(peek(GUEST_CODE + 4 * i), code[i]) << "word " << i;
+    }
+}
+
 TEST_F(Differential, PlantedFaultsAreFoundAndShrunk) {
     // A copy of the interpreter's back-end in which only ExecuteBlock is replaced.
     CpuBackend faulty = psxInt;
@@ -269,13 +308,16 @@
         SCOPED_TRACE(c.expected);
         // This must be set before compare, since faultyExecuteBlock reads it on every block.
         planted = c.fault;
-        // The first seed whose program the fault changes.
-        uint32_t seed = FIRST_SEED;
+        // The first program the fault changes, and the state it starts from.
+        diff::Program p;
+        diff::InitialState s;
         diff::Verdict v;
-        // Up to twenty seeds are tried. v keeps the verdict of the last seed run, which is the
-        // failing one when the loop breaks.
-        for (; seed < FIRST_SEED + 20; seed++) {
-            v = diff::compare(diff::generate(seed), diff::initialState(seed), faulty);
+        // Up to twenty seeds are tried. p, s and v keep the last seed run, which is the failing
+        // one when the loop breaks.
+        for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + 20; seed++) {
+            p = diff::generate(seed);
+            s = diff::initialState(seed);
+            v = diff::compare(p, s, faulty);
             if (!v.ok) break;
         }
         ASSERT_FALSE(v.ok) << "no seed shows the fault";
@@ -285,8 +327,7 @@
 
         // Shrinking and the final compare use the same initial state as the failing run, so the
         // minimal program fails for the same reason.
-        const diff::InitialState s = diff::initialState(seed);
-        const diff::Program m = diff::shrink(diff::generate(seed), s, faulty);
+        const diff::Program m = diff::shrink(p, s, faulty);
         const diff::Verdict mv = diff::compare(m, s, faulty);
         EXPECT_FALSE(mv.ok);
         const diff::Words code = diff::layout(m);
@@ -299,20 +340,23 @@
         }
         // No unit can go and it still fails, and the register reported is
         // the destination of an SRAV that is left.
+        diff::Program q = m;
         for (size_t i = 0; i < m.units.size(); i++) {
             // The shrunk program must be minimal at unit level: removing any single unit makes it
-            // pass.
-            diff::Program q = m;
-            q.units.erase(q.units.begin() + static_cast<long>(i));
+            // pass. The unit is moved out of q and back, so q equals m again after each round.
+            const auto at = q.units.begin() + static_cast<long>(i);
+            diff::Unit taken = std::move(*at);
+            q.units.erase(at);
             EXPECT_TRUE(diff::compare(q, s, faulty).ok) << "unit " << i << " could go\n" << list;
+            q.units.insert(q.units.begin() + static_cast<long>(i), std::move(taken));
         }
         // At least one unit was dropped compared with the generated program.
-        EXPECT_LT(m.units.size(), diff::generate(seed).units.size());
+        EXPECT_LT(m.units.size(), p.units.size());
         bool named = false;
         // For each SRAV left in the code, rd is bits 11 to 15. With rd 9, the text "r9:" is
         // searched for in the reported difference.
         for (uint32_t w : code)
-            if (w >> 26 == 0 && (w & 63) == 7)
+            if (isSrav(w))
                 named |= mv.difference.find(std::to_string(w >> 11 & 31).insert(0, 1, 'r') + ":") !=
                          std::string::npos;
         EXPECT_TRUE(named) << mv.difference << "\n" << list;
